The cabinet drawing benchmark only reads coordinates written with 7 significant digits. A drawing whose coordinates were saved as unrounded doubles carries up to 17, so its numbers are much longer to scan, and we have no figure for that case. Please measure reading of such drawings too, at the same three edge counts and with the same numpy comparison on the same bytes. Throughput in bytes should be reported for both kinds of drawing, since their sizes differ. The existing benchmarks must keep their names, documents and counters, so that earlier results stay comparable.

The benchmark makes its own input. `drawing` writes each coordinate with `QByteArray::number(coordinate(random), 'g', 7)`, so the precision of the text is fixed at 7 significant digits for all three documents of 1000, 10000 and 50000 edges. Everything measured, ours and the peer's, therefore concerns short numbers. Converting text to numbers is probably a large share of the work in `GeomJsonRenderer`, and its cost depends on the number of digits, so a parser can look good here and still do badly on a file that holds unrounded doubles.

The size of the gap is easy to see for one value. A coordinate equal to the double nearest one third is written today as `0.3333333`, which is 9 characters. With 17 significant digits it is `0.33333333333333331`, which is 19 characters. A first edge with that value in all six places takes 65 bytes today and 125 bytes at the higher precision, because the brackets and commas account for 11 bytes either way. The number of edges is the same, but the parser has nearly twice the text to read and far more digits to convert.

I choose 17 digits because that many significant digits always identify a double uniquely, which makes it the natural upper case beside the present 7. The random generator is seeded with `nEdges` alone, and I leave that as it is. The two drawings of one edge count then hold the same coordinates and differ only in how these are written, so the difference between their times comes from the text and not from other geometry.

The simplest way to add the case would be a second benchmark argument for the digits. That would turn `BM_ReadCabinetDrawing/1000` into a name with a second number in it, and anyone comparing with stored results by name would lose the match. I would rather move the measured body into a shared function and keep `BM_ReadCabinetDrawing` as a thin wrapper for 7 digits, with a second wrapper for 17. Both are registered with the same three arguments.

`documents` and `peerTimes` each keep their result in a function-local static, which is right because the benchmark library may call a benchmark function several times while it settles the iteration count. With the precision as a template parameter, each precision gets its own static, and the code keeps its present shape. A plain function parameter would need a hand-written lookup by precision for both functions. The template also means that a run filtered to one precision neither builds the documents of the other nor starts the peer for them.

The peer is the part where I want to be careful. Its input holds under `documents` an object whose keys are the edge counts as text, and its answer is read back by the same keys. Sending both precisions in one run would need new keys, and I would have to check that the script accepts them. If it did not, `runPythonPeer` would return an empty object and the existing ratios would disappear as well. One run per precision keeps the keys and the iteration count of 5 exactly as they are. The cost is a second start of python3 when both benchmarks run. That start happens before the first CPU time is taken, so it does not enter our figures.

Items per second counts edges and hides that the two documents differ in length, so I also report the bytes processed, as the iterations times the size of the document. This adds a throughput figure to the existing benchmark, which is the one visible difference in its output. The `numpy_us` and `ratio_to_numpy` counters are computed as before, and when the peer gives no positive time, both are still left out, now for either precision.

A benchmark has no assertion to add here, but a few things are worth confirming by running it. The three old names should still appear beside three new ones. The 17-digit documents should be accepted by the constructor, which throws `ConfigurationError` on a bad drawing; they are the same JSON with longer numbers, so I expect no trouble. With numpy installed, both counters should appear on all six results.

@@ -1,6 +1,8 @@
 // Reading cabinet drawings of 1k, 10k and 50k edges: every installed definition's drawings are read at start-up and
 // on every rescan of the speaker library. The peer is Python's json.loads with numpy.asarray(..., dtype=float32) on
 // the same bytes (bench/peers/geomjson_numpy.py); its CPU time per drawing is reported with the ratio of ours to it.
+// Each size is read with coordinates of 7 significant digits and of 17, as unrounded doubles are written: the same
+// edges, but a longer text to scan.
 #include "pythonpeer.h"
 #include "threadcputime.h"
 
@@ -16,7 +18,12 @@
 namespace {
 namespace QUORLIN_BENCH_FILE {
 
-QByteArray drawing(int nEdges)
+// Significant digits of the coordinates: of a rounded drawing, and enough to tell any two doubles apart.
+constexpr int roundedDigits = 7;
+constexpr int fullDigits = 17;
+
+// The coordinates depend on the number of edges only, so drawings of one size differ just in how they are written.
+QByteArray drawing(int nEdges, int digits)
 {
     std::mt19937 random(nEdges);
     std::uniform_real_distribution<double> coordinate(-0.6, 0.6);
@@ -26,7 +33,7 @@
         for (int p = 0; p < 2; ++p) {
             json += p ? ",[" : "[";
             for (int c = 0; c < 3; ++c)
-                json += (c ? "," : "") + QByteArray::number(coordinate(random), 'g', 7);
+                json += (c ? "," : "") + QByteArray::number(coordinate(random), 'g', digits);
             json += "]";
         }
         json += "]";
@@ -34,28 +41,34 @@
     return json + "]}";
 }
 
+template <int digits>
 const std::map<int, QByteArray> &documents()
 {
-    static const std::map<int, QByteArray> docs{{1000, drawing(1000)}, {10000, drawing(10000)}, {50000, drawing(50000)}};
+    static const std::map<int, QByteArray> docs{{1000, drawing(1000, digits)},
+                                                {10000, drawing(10000, digits)},
+                                                {50000, drawing(50000, digits)}};
     return docs;
 }
 
+// One run of the peer for each precision, with the numbers of edges as keys.
+template <int digits>
 const QJsonObject &peerTimes()
 {
     static const QJsonObject times = [] {
         QJsonObject texts;
-        for (const auto &d : documents())
+        for (const auto &d : documents<digits>())
             texts.insert(QString::number(d.first), QString::fromUtf8(d.second));
         return runPythonPeer(QStringLiteral("geomjson_numpy.py"), 5, QJsonObject{{"documents", texts}});
     }();
     return times;
 }
 
-void BM_ReadCabinetDrawing(benchmark::State &state)
+template <int digits>
+void readCabinetDrawing(benchmark::State &state)
 {
     const int nEdges = int(state.range(0));
-    const QByteArray &json = documents().at(nEdges);
-    peerTimes();
+    const QByteArray &json = documents<digits>().at(nEdges);
+    peerTimes<digits>();
     const double start = threadCpuMicroseconds();
     for (auto _ : state) {
         GeomJsonRenderer renderer(json);
@@ -63,14 +76,26 @@
     }
     const double oursUs = (threadCpuMicroseconds() - start) / double(state.iterations());
     state.SetItemsProcessed(state.iterations() * nEdges);
-    const double peerUs = peerTimes().value(QString::number(nEdges)).toDouble(-1);
+    state.SetBytesProcessed(state.iterations() * json.size());
+    const double peerUs = peerTimes<digits>().value(QString::number(nEdges)).toDouble(-1);
     if (peerUs <= 0)
         return;
     state.counters["numpy_us"] = peerUs;
     state.counters["ratio_to_numpy"] = oursUs / peerUs;
 }
 
+void BM_ReadCabinetDrawing(benchmark::State &state)
+{
+    readCabinetDrawing<roundedDigits>(state);
+}
+
+void BM_ReadCabinetDrawingFullPrecision(benchmark::State &state)
+{
+    readCabinetDrawing<fullDigits>(state);
+}
+
 BENCHMARK(BM_ReadCabinetDrawing)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadCabinetDrawingFullPrecision)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
 } // namespace QUORLIN_BENCH_FILE
 } // namespace
